The presentation view's arrow follows the presenter only while a mouse moves or clicks. When the presenter draws with a pen, points with a finger or drags something across the window, the arrow can stay where the mouse last was, so the audience looks at the wrong spot. The arrow should follow pens, touch screens and drags over the editing canvas as it follows the mouse. It should disappear when the finger lifts, the pen leaves the tablet or the drag leaves the window. A finger's arrow must not linger after a tap. Reports from a physical mouse stay as they are.

The link learns where the presenter points from `eventFilter`, which is installed on the window handle of the tracked window. Its switch knows four event types. `MouseMove` and `MouseButtonPress` report a visible position through `pointerAt`, while `Leave` and `FocusOut` repeat `lastPointer_` as hidden. Any other type falls into `default` and says nothing about the pointer.

That is too narrow for a presenter. Qt delivers a pen as `TabletPress`, `TabletMove` and `TabletRelease`, and a finger as `TouchBegin`, `TouchUpdate` and `TouchEnd`. During drag and drop it sends `DragMove` in place of mouse moves. Qt makes up mouse events for a pen or a finger only when nobody accepts the native event. If the canvas accepts pen events, which is likely because elements can store `pressures`, the filter gets no mouse event for the stroke and the arrow stands still.

The opposite case has a flaw too. When a touch is not accepted, Qt synthesizes a mouse press and moves from it, and the present code reports those. Nothing then hides the arrow when the finger lifts, because no pointer remains that could leave the window. The arrow marks a spot at which nobody points any more.

The filter already sits in the right place. Events reach the window handle before Qt hands them to a widget, so the link sees a pen or touch event whether or not a widget accepts it later. What is missing is the interpretation of those events. I therefore keep the filter where it is and let a file-local function, `pointerReport`, turn an event into an optional `PointerReport`: a position, if the event has one, and whether the pointer shows.

The alternative would be to have the canvas call `broadcastCursor` from its own pen and touch handlers. That would spread the job over the editor's tools and would still miss drags over the rest of the window. With the interpretation here, every source goes through `pointerAt`. They all get the same translation into canvas coordinates and the same rule that the arrow shows only over the canvas.

Take a canvas at (200, 40) in the window and a finger that touches the window at (250, 100), with the canvas accepting the touch. Under the present code `TouchBegin` reaches `default` and nothing is broadcast. Under the new code `touchReport` finds the pressed point, `pointerAt` computes (50, 60), and the view is told (50, 60) visible. When the finger lifts there, `TouchEnd` holds only released points, so the link repeats `lastPointer_` and the view is told (50, 60) hidden.

Several fingers need a rule. I take the first point of the event that is not released. If one of two fingers lifts, the arrow goes to the one still down, and it disappears only when no finger is left. `TouchCancel` needs its own check, since its points may still claim to be pressed although the system has taken the gesture away.

Touchpads can also send touch events, on macOS for example. Their fingers do not point at places on the screen; the mouse cursor they move does that. So `touchReport` ignores events whose `deviceType()` is `TouchPad`, and the mouse events from the same device keep steering the arrow.

Hiding on lift makes the synthesized mouse events a problem. After an unaccepted `TouchEnd`, Qt may still send a made-up move to the release point, and that would show the arrow again. `mouseReport` therefore skips events whose `source()` is `Qt::MouseEventSynthesizedByQt`. Nothing is lost, because the touch event they stem from passed through the same filter first. Events that the system itself synthesizes are kept, since they may be the only ones that arrive. Events from a physical mouse carry neither mark and are handled as before.

A pen is different from a finger because it hovers. After `TabletRelease` it usually still floats above the tablet and sends `TabletMove`, so release reports a visible position. The pen is gone only at `TabletLeaveProximity`, and Qt sends that event to the application object and not to a window. The filter on the window handle can never see it.

I considered installing the link itself on the application. A filter there is called for events of every object, so the link would see each window event twice, once through each installation, and would report each mouse move twice. A small separate object, `PenLeaveWatch`, avoids this. It compares the event type, calls back when a pen leaves and passes everything on. The cost is one cheap call per event in the application, which I accept for an arrow that goes away with the pen.

The watch is a child of the link and is created in the constructor after the check for a bus, so a link without a bus gets none. Qt drops an event filter when the filtering object is destroyed, so the destructor needs nothing new. The callback does nothing until a window is tracked, and without an application object the watch is not installed.

Drags are simpler. `DragEnter`, `DragMove` and `Drop` all carry a position through `QDropEvent`, and `DragLeave` joins `Leave` and `FocusOut` as a report without a position. Pens and drags can send many events per second, but `broadcastCursor` overwrites `pendingCursor_` and `sendCursor` returns while a message is in flight. A burst therefore collapses as it does for a fast mouse.

A test should send a `QTabletEvent`, a `QTouchEvent` and a `QDragMoveEvent` to the tracked window's handle and expect the canvas-relative position, visible. It should then expect hidden after `TouchEnd`, after `DragLeave`, and after `TabletLeaveProximity` sent to the application. It should also pin down that a mouse move marked as synthesized by Qt after `TouchEnd` leaves the arrow hidden, that a touchpad's touch reports nothing, and that an ordinary mouse move still yields exactly one cursor event.

@@ -4,14 +4,23 @@
  * presenter's pointer. Each stream keeps at most one pending message and one in flight, and sends
  * the next only when the bus calls back, so rapid edits or moves collapse to the latest. Images
  * already sent for an element id with the same src go out as a marker. A change of file or theme
- * sends a full snapshot.
+ * sends a full snapshot. The pointer is whatever the presenter points with: the mouse, a pen, a
+ * finger on a touch screen, or a drag crossing the window.
  */
 #include "editor/presentation/PresentationLink.h"
 
+#include <QCoreApplication>
+#include <QDropEvent>
 #include <QEvent>
+#include <QInputDevice>
 #include <QMouseEvent>
+#include <QTabletEvent>
+#include <QTouchEvent>
 #include <QWidget>
 #include <QWindow>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "editor/model/SceneStore.h"
 #include "editor/presentation/PresentationStore.h"
@@ -21,6 +30,86 @@
 #include "host/EventBus.h"
 
 namespace plenk {
+
+namespace {
+
+// What one event of the window tells of the presenter's pointer.
+struct PointerReport {
+  std::optional<QPointF> at;  // in the window; none: where it was last seen
+  bool visible = false;
+};
+
+std::optional<PointerReport> mouseReport(const QMouseEvent& mouse) {
+  // Qt makes these up from a touch nobody accepted. The touch itself was reported already, and a
+  // made-up move after the finger has lifted would bring the arrow back.
+  if (mouse.source() == Qt::MouseEventSynthesizedByQt) return std::nullopt;
+  return PointerReport{mouse.position(), true};
+}
+
+std::optional<PointerReport> touchReport(const QTouchEvent& touch) {
+  // Fingers on a touchpad do not point at the screen; the mouse cursor they move does.
+  if (touch.deviceType() == QInputDevice::DeviceType::TouchPad) return std::nullopt;
+  // The points of a cancelled touch may still read as pressed.
+  if (touch.type() != QEvent::TouchCancel) {
+    // With several fingers the arrow follows the first one still down.
+    for (const auto& point : touch.points()) {
+      if (point.state() != QEventPoint::State::Released) return PointerReport{point.position(), true};
+    }
+  }
+  // No finger is left, and unlike a mouse a lifted finger points nowhere.
+  return PointerReport{std::nullopt, false};
+}
+
+// Nothing for events that do not concern the pointer.
+std::optional<PointerReport> pointerReport(const QEvent& event) {
+  switch (event.type()) {
+    case QEvent::MouseMove:
+    case QEvent::MouseButtonPress:
+      return mouseReport(static_cast<const QMouseEvent&>(event));
+    case QEvent::TabletPress:
+    case QEvent::TabletMove:
+    case QEvent::TabletRelease:
+      // A released pen usually still hovers, so it keeps its arrow until it leaves the tablet.
+      return PointerReport{static_cast<const QTabletEvent&>(event).position(), true};
+    case QEvent::TouchBegin:
+    case QEvent::TouchUpdate:
+    case QEvent::TouchEnd:
+    case QEvent::TouchCancel:
+      return touchReport(static_cast<const QTouchEvent&>(event));
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop:
+      // No mouse moves arrive during a drag; the drag's own events tell the position.
+      return PointerReport{static_cast<const QDropEvent&>(event).position(), true};
+    case QEvent::DragLeave:
+    case QEvent::Leave:
+    case QEvent::FocusOut:
+      // Leaving the window or losing focus reports the last position as hidden, so the view's
+      // arrow disappears.
+      return PointerReport{std::nullopt, false};
+    default:
+      return std::nullopt;
+  }
+}
+
+// Calls back when a pen leaves the tablet. Qt tells this to the application object and to no
+// window, so the filter on the window cannot see it. This is an object of its own because a link
+// filtering the application too would get every event of its window twice.
+class PenLeaveWatch : public QObject {
+ public:
+  PenLeaveWatch(std::function<void()> left, QObject* parent) : QObject(parent), left_(std::move(left)) {}
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::TabletLeaveProximity && watched == QCoreApplication::instance()) left_();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<void()> left_;
+};
+
+}  // namespace
 
 PresentationLink::PresentationLink(EventBus* events, PresentationStore& store, SceneStore& scene,
                                    WorkspaceStore& workspace, ThemeStore& theme, QObject* parent)
@@ -42,6 +131,13 @@
     pendingCursor_.reset();
     store_.setOpen(false);
   }));
+  if (QCoreApplication* app = QCoreApplication::instance()) {
+    app->installEventFilter(new PenLeaveWatch(
+        [this] {
+          if (window_) pointerAt(lastPointer_, false);
+        },
+        this));
+  }
   // A view still open from before this window started answers with ready.
   events_->emitEvent(kEventPresentationHello);
   store_.refresh();
@@ -187,10 +283,13 @@
   if (!events_ || !window || !window->windowHandle() || window_ == window) return;
   window_ = window;
   canvas_ = canvas;
+  // Mouse, pen, touch and drag events reach the window's handle before any widget, so a widget
+  // that accepts one does not keep it from the link.
   window->windowHandle()->installEventFilter(this);
 }
 
 void PresentationLink::pointerAt(QPointF inWindow, bool visible) {
+  // Kept for the reports that carry no position: a lifted finger, a pen or drag that has left.
   lastPointer_ = inWindow;
   // Our editing canvas does not fill the window: positions are told relative
   // to it, which is what the view's arrow is placed by, and the arrow shows
@@ -208,19 +307,8 @@
 
 bool PresentationLink::eventFilter(QObject* watched, QEvent* event) {
   if (!window_ || watched != window_->windowHandle()) return QObject::eventFilter(watched, event);
-  switch (event->type()) {
-    case QEvent::MouseMove:
-    case QEvent::MouseButtonPress:
-      pointerAt(static_cast<QMouseEvent*>(event)->position(), true);
-      break;
-    case QEvent::Leave:
-    case QEvent::FocusOut:
-      // Leaving the window or losing focus reports the last position as hidden, so the view's
-      // arrow disappears.
-      pointerAt(lastPointer_, false);
-      break;
-    default:
-      break;
+  if (const std::optional<PointerReport> report = pointerReport(*event)) {
+    pointerAt(report->at.value_or(lastPointer_), report->visible);
   }
   // Every event is passed on; the filter only observes.
   return QObject::eventFilter(watched, event);
